The historian suite covers a database server that is away and one that answers as it should. It never covers one that answers and turns the readings away. Two cases are missing. When the server refuses access or does not know the database (401, 403, 404), the readings must be held, the operator told once in the server's words, and nothing lost at the end of the run. When the server rejects a batch as bad (400, 422), that batch must be counted and not sent again, and later readings must still arrive. An error in either case loses data or blocks delivery, so please cover both.

The writer's header sets out three ways a request can go wrong. A failure such as a 5xx is retried after a back-off that starts at 0.5 s and grows to 30 s. A refusal of the whole database, which means 401, 403 or 404, holds the lines and is tried again once a minute. Any other 4xx rejects the batch for good. The slot list goes from the tag round trip to `v2RequestExactly` and then to the dashboard queries, and no test there is about a refusal or a rejection.

The two uncovered branches are the ones where a mistake does the most harm. If a 401 were treated like a 400, an expired token would make the writer discard each batch as bad lines. If a 400 were treated like a 401, one bad batch would stay at the head of the queue, and nothing newer would get past it. Both mistakes would leave the existing tests green, because those do not ask for these answers.

A real server is awkward here. I would have to configure users for a 401, and the writer should never produce a line that a sound database rejects. The `HttpServer` fixture already fits: it keeps every request, gives queued answers in order and says 204 once they run out. The file's opening comment describes it as the checker of whole requests only, so I extend that comment to name its second role.

I run `InfluxWriter` inside the test rather than through the recorder process. The rules under test belong to the writer, and `figures()` gives me taken, written, held, spooled, dropped and rejected as numbers. Through the recorder I would have to parse its summary text, and I would need a simulator whose frames may merge on the line. In-process, I decide exactly how many readings exist.

`configFor` builds the configuration from the server's port with a 2.x write address, fixed tags `pc` and `COM1`, and the spool folder it is given. I set an authorization header because a 2.x request normally carries one, and a token that is no longer valid is the natural story behind a 401. The server of the test does not judge the header; it only gives the queued answer.

`takeReadings` hands over a numbered range of readings and returns the request body they should make. Times start at a fixed moment and go up by 20 ms, so the expected text does not depend on the clock. Reading 3, for example, has x = 30 and y = -15 thousandths and a failed checksum, and its line is `tilt,host=pc,line=COM1,address=7 x=0.030,y=-0.015,ok=false 1700000000060000000`. Reading 4 ends with `x=0.040,y=-0.020,ok=true 1700000000080000000`.

The expected line format is currently written out twice, once in the MQTT comparison and once in the 2.x body comparison, and my new tests would make a third copy. I move it into `lineText`, which takes the host, the tags after the line tag, and a `Row`. For a row with x `-1.234`, y `0.005` and a good verdict, the MQTT check still expects `address=2,site=A x=-1.234,y=0.005,ok=true` followed by the time, exactly as before. The 2.x check appends the newline itself, since the MQTT payload has none, and the comment beside the MQTT check already points out that difference.

For the refusal, three readings go in and the server answers 401, 403 or 404, one data row for each. Once the first request has arrived I let three more seconds pass and expect the request count still to be 1. That wait is what separates a refusal from a plain failure: a back-off starting at 0.5 s should have sent the request again within three seconds, while a retry once a minute cannot. Waiting a full minute to see the retry itself would cost too much time for each of three rows.

Then I look at the figures: held is 3, and written, rejected and dropped are all 0. If the writer confused a 401 with a bad batch, held would be 0 and rejected 3, so the test would fail at once. I also take the notes and count those that contain the server's message. There must be exactly one. I filter by the message rather than compare the whole list, because the exact wording around it is the writer's business and I do not want to fix it here.

After that the writer is stopped with the server still refusing. The header says that what is held at the end is spilled to the spool, so I expect `finished`, held 3, spooled 3, and at least one `.lp` file in the folder. The writer may try one more request during the stop. The test's server shares the thread that calls `stop`, so it probably cannot answer then. I queue five refusals rather than one, so that even an answered attempt would be refused and could not turn into a 204 that empties the hold.

For the rejection, one 400 or 422 is queued and everything after it gets the default 204. I hand over readings 0 to 2 and wait until rejected is 3. Then I hand over readings 3 and 4 and wait until written is 2. Waiting between the two groups matters, because otherwise all five readings could travel in one batch and be rejected together.

The decisive check is that the accepted bodies equal the lines of readings 3 and 4 and nothing else. Lines go out in order, so a batch that was wrongly kept would be sent before the newer ones, and its three lines would stand in front of the two I expect. The final figures then have to add up: 5 taken, 2 written, 3 rejected, 0 held and 0 dropped. That is the sum the header promises to hold at any time.

I leave some things unpinned on purpose. I do not check a note for the rejected batch, because the header lists a failure, a refusal and the return as what the operator hears and does not mention a rejection. I also leave out 413, since a body that is too large could reasonably get its own treatment later. 429 belongs with the failures that are retried, so it does not fit either test.

The cost is small. The refusal rows take a little over three seconds each because of the quiet wait, and the rejection rows only need two flushes of about a second. Neither test starts a database or a simulator. In both, the writer is declared after the server, so it is destroyed first and never outlives the endpoint it talks to.

@@ -2,7 +2,8 @@
 // simulated sensor on a pseudo-terminal, and the readings queried back. The CSV of the same
 // run is the record of what the recorder read: the database must hold every row of it once,
 // with the same time, angles and verdict. A 2.x endpoint, which no server in Debian offers, is
-// an HTTP server of the test's own that checks each request whole.
+// an HTTP server of the test's own that checks each request whole. The same server turns
+// readings away, as a database does with a wrong token or with a line it will not take.
 #include "historian/influxwriter.h"
 #include "tests/e2e/simrig.h"
 #include "tests/fixtures/recorderprocess.h"
@@ -188,6 +189,51 @@
     return {};
 }
 
+// A row in line protocol, without a newline; `tags` are those that follow the line's.
+QByteArray lineText(const QString &host, const QString &tags, const Row &r)
+{
+    return QStringLiteral("tilt,host=%1,line=COM1,%2 x=%3,y=%4,ok=%5 %6")
+        .arg(host, tags, r.x, r.y, r.ok ? "true" : "false")
+        .arg(r.ns)
+        .toUtf8();
+}
+
+// How long a refused writer is watched. A failed request would be repeated within this time, its
+// back-off starting at 0.5 s; a refused one waits a minute.
+constexpr int kRefusedMs = 3000;
+
+// A writer's configuration for the test's own HTTP server.
+historian::InfluxConfig configFor(const HttpServer &server, const QString &spoolDir)
+{
+    QString error;
+    historian::InfluxConfig c = *historian::parseInfluxUrl(
+        QStringLiteral("http://127.0.0.1:%1/api/v2/write?org=acme&bucket=tilt").arg(server.port()), &error);
+    c.authorization = "Token outdated";
+    c.tags = {QStringLiteral("pc"), QStringLiteral("COM1"), {}};
+    c.spoolDir = spoolDir;
+    return c;
+}
+
+// Hands the readings numbered from `first` on to the writer, and gives the request body that they
+// make. The times are fixed, so the text is the same in each run.
+QByteArray takeReadings(historian::InfluxWriter &w, int first, int count)
+{
+    QByteArray body;
+    for (int i = first; i < first + count; ++i) {
+        Reading r;
+        r.time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + 20 * i);
+        r.address = 7;
+        r.xMilliDeg = std::int16_t(i * 10);
+        r.yMilliDeg = std::int16_t(-i * 5);
+        r.checksumOk = i % 2 == 0;
+        w.take(r);
+        const Row row{r.time.toMSecsSinceEpoch() * 1'000'000, QString::number(r.xMilliDeg / 1000.0, 'f', 3),
+                      QString::number(r.yMilliDeg / 1000.0, 'f', 3), r.checksumOk};
+        body += lineText(QStringLiteral("pc"), QStringLiteral("address=7"), row) + '\n';
+    }
+    return body;
+}
+
 } // namespace
 
 // QtTest calls init before each test and each data row, so no run sees the CSV, logs or spool of
@@ -207,6 +253,10 @@
     void tagsRoundTrip_data();
     void tagsRoundTrip();
     void v2RequestExactly();
+    void refusedDatabaseHoldsReadings_data();
+    void refusedDatabaseHoldsReadings();
+    void rejectedBatchNotSentAgain_data();
+    void rejectedBatchNotSentAgain();
     void dashboardQueriesRun();
 
 private:
@@ -316,10 +366,8 @@
         QCOMPARE(messages[i].topic, QByteArray("tilt/2/reading"));
         // One reading is one message in line protocol, in the CSV's order and with no newline at
         // its end, unlike the lines of a request body in v2RequestExactly.
-        QCOMPARE(messages[i].payload, QStringLiteral("tilt,host=%1,line=COM1,address=2,site=A x=%2,y=%3,ok=%4 %5")
-                                          .arg(QSysInfo::machineHostName(), csv[i].x, csv[i].y, csv[i].ok ? "true" : "false")
-                                          .arg(csv[i].ns)
-                                          .toUtf8());
+        QCOMPARE(messages[i].payload,
+                 lineText(QSysInfo::machineHostName(), QStringLiteral("address=2,site=A"), csv[i]));
     }
 }
 
@@ -517,10 +565,7 @@
 
     QByteArray expected;
     for (const Row &row : csvRows(csvPath()))
-        expected += QStringLiteral("tilt,host=%1,line=COM1,address=2,site=A x=%2,y=%3,ok=%4 %5\n")
-                        .arg(QSysInfo::machineHostName(), row.x, row.y, row.ok ? "true" : "false")
-                        .arg(row.ns)
-                        .toUtf8();
+        expected += lineText(QSysInfo::machineHostName(), QStringLiteral("address=2,site=A"), row) + '\n';
     // The accepted bodies joined together must equal the CSV's rows in order, byte for byte. A
     // batch sent again after it was accepted, or one out of order, would show here.
     QCOMPARE(server.acceptedBodies(), expected);
@@ -545,6 +590,76 @@
     // The text after the status is the `message` of the JSON answer queued above.
     QVERIFY(errors.contains(QStringLiteral("503 starting")));
     QVERIFY(!errors.contains(QStringLiteral("s3cr3t")));
+}
+
+void TestInflux::refusedDatabaseHoldsReadings_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+}
+
+void TestInflux::refusedDatabaseHoldsReadings()
+{
+    QFETCH(int, status);
+    HttpServer server;
+    // More refusals than the test needs, so that a last attempt during the stop is refused too.
+    for (int i = 0; i < 5; ++i)
+        server.queue({status, R"({"code":"refused","message":"no access to tilt"})"});
+    const QString spool = m_records->path() + QStringLiteral("/spool");
+    historian::InfluxWriter w(configFor(server, spool));
+    QString error;
+    QVERIFY2(w.start(&error), qPrintable(error));
+    takeReadings(w, 0, 3);
+    QVERIFY(waitLong([&] { return !server.requests().isEmpty(); }));
+    QTest::qWait(kRefusedMs);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(w.takeNotes().filter(QStringLiteral("no access to tilt")).size(), 1);
+    historian::InfluxWriter::Figures f = w.figures();
+    QCOMPARE(f.held, 3);
+    QCOMPARE(f.written, 0);
+    QCOMPARE(f.rejected, 0);
+    QCOMPARE(f.dropped, 0);
+
+    // The end of the run loses nothing: the readings wait in the spool for the next one.
+    w.stop(1000);
+    f = w.figures();
+    QVERIFY(f.finished);
+    QCOMPARE(f.held, 3);
+    QCOMPARE(f.spooled, 3);
+    QVERIFY(!QDir(spool).entryList({QStringLiteral("*.lp")}).isEmpty());
+}
+
+void TestInflux::rejectedBatchNotSentAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("unprocessable") << 422;
+}
+
+void TestInflux::rejectedBatchNotSentAgain()
+{
+    QFETCH(int, status);
+    HttpServer server;
+    server.queue({status, R"({"code":"invalid","message":"bad line"})"});
+    historian::InfluxWriter w(configFor(server, m_records->path() + QStringLiteral("/spool")));
+    QString error;
+    QVERIFY2(w.start(&error), qPrintable(error));
+    takeReadings(w, 0, 3);
+    // The rejection is awaited, so that the later readings cannot travel in the same batch.
+    QVERIFY(waitLong([&] { return w.figures().rejected == 3; }));
+    const QByteArray later = takeReadings(w, 3, 2);
+    QVERIFY(waitLong([&] { return w.figures().written == 2; }));
+    // Lines go out in order, so a batch kept after its rejection would stand before these.
+    QCOMPARE(server.acceptedBodies(), later);
+    w.stop(1000);
+    const historian::InfluxWriter::Figures f = w.figures();
+    QCOMPARE(f.taken, 5);
+    QCOMPARE(f.written, 2);
+    QCOMPARE(f.rejected, 3);
+    QCOMPARE(f.held, 0);
+    QCOMPARE(f.dropped, 0);
 }
 
 void TestInflux::dashboardQueriesRun()
